The focus rectangle test in CheckBoxes repeats work that its fixture already does. The radio button is built with the same caption, bounds and parent calls as the check box. The caption clearance check takes its two pictures of the form by hand, although the fixture has Shot for that. The inverted face colour is also spelled out twice. A change to the common size or to how a picture is taken must therefore be made in several spots that can drift apart. Please have each of these stated once, with the same checks and the same controls on the form.

The fixture constructor builds its check box with five calls: new, SetName, SetCaption, SetBounds and SetParent. The focus rectangle test then builds a radio button with the same sequence apart from the name. The two differ in class, caption and top: the box is at (10, 10) and the radio button at (10, 40), and both are 150 by 17. The left edge, width and height are meant to agree, but nothing in the code says so.

The second repetition is in ExpectFocusRectClearOfCaption. It calls form.UpdateWindow, declares a TBitmap and calls form.PaintTo, and does this once for the focused picture and once for the bare one. Shot in the fixture does exactly those steps and returns the bitmap. The helper cannot use it, because it is a free function that receives only the control and the form. If taking a picture ever needs another step, Shot would get it and this helper could easily be missed.

So I make the helper a member of CheckBoxes. It can then call Shot twice, and the form parameter goes away because the form is already a fixture member. The alternative is to keep a free function and pass it the fixture, but every call would then carry *this for no benefit. I declare the member in the struct and leave its body where the helper stands now, just above the test that uses it. That keeps the fixture short to read. The anonymous namespace around the body is the same one that holds the struct, so the out-of-line definition is valid there.

The helper is a template over Control today, but it calls only SetCaption and VisibleWindowRect on the control, and TControl declares both. I take a TWinControl pointer instead. TCheckBox and TRadioButton both derive from it, and it also has SetFocus. Both callers focus their control immediately before the check, and the check makes no sense without focus, so I move that call into the helper as its first step. The order of events stays the same: focus, first picture, empty caption, second picture.

For the setup I add a member template, Add, which takes the top and the caption and returns the new control. This one does need to be a template, because it constructs the control. It sets the caption, then the bounds, then the parent, in the same order as both present sequences. The owner is still the form, so the lifetime of the controls does not change. I leave the name out of Add, because the radio button has none today and should not acquire one.

That makes one ordering difference for the check box: its name is now set after the caption and the parent, where today it comes first. In this library a control's caption follows its name only while the two are equal. When SetName("Box") runs, the name is still empty and the caption is "&Install shortcuts", so they differ and the caption stays. OnClick is still assigned afterwards, and Show still comes last in the constructor.

The pixel test inside the loop can also be simpler. Today it computes a changed flag, skips unchanged pixels, and then skips any pixel that is not ~face | 0xFF000000u. The same expression appears again in the ink condition. I give that value the name inverted and read the focused pixel once. The loop then skips a pixel if it is not inverted or if it equals the bare picture. That is the same set of skipped pixels, since the two old conditions each led to continue and neither had a side effect.

An example shows the equivalence. Suppose the face pixel is 0xFFC0C0C0, so the inverted value is 0xFF3F3F3F. A position that is 0xFF3F3F3F when focused and 0xFFC0C0C0 when bare is counted under both the present and the new condition. A black caption pixel, 0xFF000000, is skipped by both, because it is not the inverted value. As a neighbour of a counted pixel, that same black pixel is neither face nor inverted, so ink is true and the expectation fails, as it does now.

One trap is in the test itself. The helper empties the control's caption to get the bare picture, so the radio button must not take its text from box->Caption() after the box has been checked. I keep the text "Wide glyphs: Wjqy|" in a local string and use it for both controls. The radio button is still created only after the check box has been examined, so it is absent from the box's two pictures, as today. Since I now name std::string in this file, I include the string header directly.

No new case is needed, because the behaviour under test does not change. What must hold is that both controls are still examined with the same caption, at tops 10 and 40, and that every neighbour of a focus rectangle pixel is still checked. The scan bounds, including the 16 pixels skipped on the left, stay as they are. I also reword the comment above the helper, because it now focuses the control and leaves it without a caption, and a later caller should know both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "InputFixture.h"
 #include "PixelTestHelpers.h"
@@ -17,11 +18,8 @@
   TCheckBox* box;
   std::vector<TCheckBoxState> clicked;
   CheckBoxes() {
-    box = new TCheckBox(&form);
+    box = Add<TCheckBox>(10, "&Install shortcuts");
     box->SetName("Box");
-    box->SetCaption("&Install shortcuts");
-    box->SetBounds(10, 10, 150, 17);
-    box->SetParent(&form);
     box->OnClick = [this](TObject*) { clicked.push_back(box->State()); };
     Show();
   }
@@ -31,6 +29,16 @@
     form.PaintTo(*b);
     return b;
   }
+  // A new control on the form; all have the same left edge and size.
+  template <class Control>
+  Control* Add(int top, const std::string& caption) {
+    auto* c = new Control(&form);
+    c->SetCaption(caption);
+    c->SetBounds(10, top, 150, 17);
+    c->SetParent(&form);
+    return c;
+  }
+  void ExpectFocusRectClearOfCaption(TWinControl* c);
 };
 
 // The dark pixels of a box's inside (the tick).
@@ -81,30 +89,27 @@
 
 namespace {
 
-// Whether any focus-rectangle pixel touches (8-neighbour) a pixel of the caption.
-template <class Control>
-void ExpectFocusRectClearOfCaption(Control* c, TForm& form) {
-  form.UpdateWindow();
-  TBitmap focused;
-  form.PaintTo(focused);
+// Focuses the control and expects no focus-rectangle pixel to touch (8-neighbour) a
+// pixel of its caption. Leaves the control without a caption.
+void CheckBoxes::ExpectFocusRectClearOfCaption(TWinControl* c) {
+  c->SetFocus();
+  const auto focused = Shot();
   c->SetCaption("");  // the same picture without caption nor focus rectangle
-  form.UpdateWindow();
-  TBitmap bare;
-  form.PaintTo(bare);
+  const auto bare = Shot();
   const TRect r = c->VisibleWindowRect();
   const std::uint32_t face = ColorToPixel(clBtnFace);
+  const std::uint32_t inverted = ~face | 0xFF000000u;
   int frame = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left + 16; x < r.Right; ++x) {
-      const bool changed = focused.Pixel(x, y) != bare.Pixel(x, y);
-      if (!changed) continue;
+      const std::uint32_t pixel = focused->Pixel(x, y);
       // Focus-rectangle pixels are the inverted face; caption pixels anything else.
-      if (focused.Pixel(x, y) != (~face | 0xFF000000u)) continue;
+      if (pixel != inverted || pixel == bare->Pixel(x, y)) continue;
       ++frame;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const std::uint32_t p = focused.Pixel(x + dx, y + dy);
-          const bool ink = p != face && p != (~face | 0xFF000000u);
+          const std::uint32_t p = focused->Pixel(x + dx, y + dy);
+          const bool ink = p != face && p != inverted;
           EXPECT_FALSE(ink) << "focus rectangle at " << x << "," << y << " touches the text";
         }
     }
@@ -114,13 +119,8 @@
 }  // namespace
 
 TEST_F(CheckBoxes, FocusRectangleKeepsAPixelClearOfTheCaption) {
-  box->SetCaption("Wide glyphs: Wjqy|");
-  box->SetFocus();
-  ExpectFocusRectClearOfCaption(box, form);
-  auto* radio = new TRadioButton(&form);
-  radio->SetCaption("Wide glyphs: Wjqy|");
-  radio->SetBounds(10, 40, 150, 17);
-  radio->SetParent(&form);
-  radio->SetFocus();
-  ExpectFocusRectClearOfCaption(radio, form);
+  const std::string caption = "Wide glyphs: Wjqy|";
+  box->SetCaption(caption);
+  ExpectFocusRectClearOfCaption(box);
+  ExpectFocusRectClearOfCaption(Add<TRadioButton>(40, caption));
 }
